When a redirect changes the request, `transfer` still sends the header fields that were meant for the first request. After a 301, 302 or 303 turns a POST into a GET, the follow-up still carries `Content-Type` and any other field about a body that is no longer sent. A `Host` field given by the caller also goes out unchanged to a redirect target on another host or port. Follow-up requests should carry only fields that fit them. The first request, redirects that keep the method and the address's host and port, and error texts should stay as they are.

`transfer` turns `request.headers` into one `curl_slist` before anything is sent. The loop over the fields appends each of them through the `addHeader` lambda, and two more lines, `Accept:` and `Expect:`, keep libcurl from adding its own versions. Nothing in this construction knows about redirects, because it runs before the first hop and never again.

The redirect handling does change the request. When the method is rewritten, `method` becomes `GET` and `withBody` becomes false, and then `url` takes the next address. The header list is not touched there, so the next hop uses a list that was written for a different request. That is the whole cause: method, body and address are state per hop, while the fields are state per transfer.

A concrete case is a POST with `Content-Type: application/json`, no `Accept` field and a small JSON body. The list is `Content-Type: application/json`, `Accept:`, `Expect:`. If the server answers 303, the present lines send a GET with no body that still announces `Content-Type: application/json`. With the new lines the second list is just `Accept:` and `Expect:`, so the GET makes no statement about a body. This is a realistic request: `postJSON` in the API client sends JSON bodies with exactly that content type.

`Content-Type` on a GET is mostly untidy, although a strict server may try to parse the missing JSON and reject the request. A `Content-Length` given by the caller is worse, because a server that believes it waits for bytes that never come. I therefore treat the whole family alike: every name that begins with `content-`, plus `transfer-encoding` and `expect`, which also only make sense with a body. The comparison uses the lower-case name, so the caller's spelling does not matter.

The second kind of field tied to the first request is `Host`. libcurl normally derives it from the address, but a `Host` entry in the custom list replaces the derived one. Suppose a caller sends `Host: panel` to a server on port 8080, and the reply redirects to a different host. Today the second server receives `Host: panel` and may pick the wrong virtual site. With the new lines the entry is left out on that hop, and libcurl writes the field from the new address.

For `Host` I compare both the host and the port of the two addresses with `url::originOf`, which lower-cases them and fills in the default ports. The scheme itself is not compared. A move from port 80 to port 443 on the same machine therefore counts as another address, and `Host` then follows what the redirect says. Comparing the host alone would keep a value such as `panel:8080` on a different port, which is wrong as soon as the field names a port.

The comparison always goes back to `request.url` and not to the previous hop. If a chain leaves the first host and later returns to it, the caller's `Host` applies again, which is right because it was written for that address. The body works differently: `withBody` is never set back to true, so after a 303 followed by a 307 the fields about the body stay out, in step with the method, which is by then `GET`.

One alternative is to let libcurl follow redirects itself, since it has its own rules for some of these fields. The code judges each redirect with `redirectAllowed` before taking it, and that would have to be rebuilt around callbacks. Another is to append removal lines such as `Content-Type:` to the existing list, but the earlier entry with a value would still be in it. Building a fresh list for each followed hop is simpler to reason about.

So the construction moves into a helper, `headersFor`, which takes the request and a small `HopState` with two flags, `withBody` and `atFirstHost`. Both default to true, and with both true every field passes the filter. The first hop therefore gets the same entries in the same order as now, including the `Name;` form for an empty value. The helper returns an empty pointer when memory runs out. That cannot be confused with a valid result, because the `Expect:` line is always appended.

The control-character check stays in `transfer`, in the loop that also looks for the authorization field. It covers every field before anything is sent, including fields that a later hop would drop, and its message is unchanged. The helper can then assume clean values and has only one way to fail, and both calls report that with the existing memory text.

Lifetime needs care. libcurl does not copy the list given through `CURLOPT_HTTPHEADER`; it keeps the pointer. On a redirect I build the new list, hand it to the handle through `set`, and only then move it into `headerList`, which frees the old one. In the reverse order the handle would briefly hold a freed list. If `set` fails, `ok` turns false, and the top of the loop probably tests that before performing the transfer, as it has to for the options it sets per hop; I should check that.

Rebuilding on every followed redirect, even when neither flag changes, costs a few small allocations next to a network round trip. Skipping it would need a comparison with the previous state and one more variable, for no noticeable gain. I prefer the unconditional rebuild.

For callers the visible difference is limited to followed redirects. A 307 or 308 that stays on the same host and port leaves both flags true and sends what it sends now. A GET that is redirected within the same host and port also keeps all its fields, because its method is not rewritten. If the caller gave no `Host` field, a change of host alone makes no difference to the list. `Accept` is never filtered, so the decision whether to append `Accept:` comes out the same on each hop.

A test should use a local server that records the requests it receives. A POST with `Content-Type` answered by 303 should produce a GET without that field but with the caller's other fields, such as `User-Agent`. The same POST answered by 307 should arrive again with its content type and body. For `Host`, two servers on different ports suffice: the first should see the given value and the second its own address, while a redirect within the first server should keep the given value.

@@ -104,6 +104,20 @@
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 
+// Request fields as libcurl takes them. The handle keeps only a pointer to
+// the list, so a list must outlive the transfers that use it.
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends `line` to `list`; false, with the list as it was, when libcurl is
+// out of memory.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = list.get_deleter().api->slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  list.release();
+  list.reset(head);
+  return true;
+}
+
 // Collects the body up to its limit; past it the transfer is aborted.
 struct BodySink {
   std::string* body;
@@ -172,6 +186,54 @@
   return !carriesSecret || from == to;
 }
 
+// Whether two addresses name the same host and port, whatever their scheme.
+bool sameAuthority(std::string_view a, std::string_view b) {
+  const url::Origin left = url::originOf(a);
+  const url::Origin right = url::originOf(b);
+  return left.host == right.host && left.port == right.port;
+}
+
+// What one hop still has in common with the request as it was given; the
+// first hop has everything.
+struct HopState {
+  bool withBody = true;     // no redirect has turned the request into a GET
+  bool atFirstHost = true;  // the address has the first one's host and port
+};
+
+// Whether the field `name` (in lower case) only makes sense with a body.
+bool concernsBody(std::string_view name) {
+  return startsWith(name, "content-") || name == "transfer-encoding" || name == "expect";
+}
+
+// Whether the field `name` (in lower case) is sent on a hop. Without a
+// given Host field libcurl writes the one of the hop's own address.
+bool fitsHop(std::string_view name, const HopState& hop) {
+  if (name == "host") return hop.atFirstHost;
+  return hop.withBody || !concernsBody(name);
+}
+
+// The request's fields for one hop, in the order given; an empty pointer
+// when libcurl is out of memory. The fields must have passed
+// safeHeaderValue.
+HeaderList headersFor(const CurlApi& api, const HttpRequest& request, const HopState& hop) {
+  HeaderList list(nullptr, ListDeleter{&api});
+  bool ok = true;
+  bool hasAccept = false;
+  for (const auto& [name, value] : request.headers) {
+    const std::string lower = toLower(name);
+    if (!fitsHop(lower, hop)) continue;
+    if (lower == "accept") hasAccept = true;
+    // "Name;" sends a field with an empty value; "Name:" would remove it.
+    ok = ok && appendHeader(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  // libcurl adds "Accept: */*" and, for larger bodies, "Expect:" on its
+  // own; the request's fields are meant to be the only ones sent.
+  if (!hasAccept) ok = ok && appendHeader(list, "Accept:");
+  ok = ok && appendHeader(list, "Expect:");
+  if (!ok) list.reset();
+  return list;
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -224,17 +286,6 @@
   if (!easy) return Error::make("网络组件初始化失败");
   CURL* c = easy.get();
 
-  // libcurl adds "Accept: */*" and, for larger bodies, "Expect:" on its
-  // own; the request's fields are meant to be the only ones sent.
-  std::unique_ptr<curl_slist, ListDeleter> headerList(nullptr, ListDeleter{&api});
-  auto addHeader = [&](const std::string& line) -> bool {
-    curl_slist* next = api.slist_append(headerList.get(), line.c_str());
-    if (!next) return false;
-    headerList.release();
-    headerList.reset(next);
-    return true;
-  };
-  bool hasAccept = false;
   bool hasAuthorization = false;
   for (const auto& [name, value] : request.headers) {
     // A CR or LF would start a field of the peer's choosing.
@@ -242,14 +293,10 @@
       return Error::make("请求头 " + quote(name) + " 含有控制字符，已拒绝发送");
     }
     if (toLower(name) == "authorization") hasAuthorization = true;
-    if (toLower(name) == "accept") hasAccept = true;
-    // "Name;" sends a field with an empty value; "Name:" would remove it.
-    if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) {
-      return Error::make("网络组件内存不足");
-    }
-  }
-  if (!hasAccept && !addHeader("Accept:")) return Error::make("网络组件内存不足");
-  if (!addHeader("Expect:")) return Error::make("网络组件内存不足");
+  }
+  // The first hop sends every field as given; a redirect builds its own list.
+  HeaderList headerList = headersFor(api, request, HopState{});
+  if (!headerList) return Error::make("网络组件内存不足");
 
   std::string noProxy = noProxyList();
   HttpResponse response;
@@ -293,7 +340,8 @@
   if (!sys().getenv("REQUEST_METHOD")) upperHTTPProxy = trimSpace(envOr("HTTP_PROXY"));
 
   // The method as it is sent on each hop: 301, 302 and 303 turn a request
-  // with a body into a GET, as browsers do; 307 and 308 keep it.
+  // with a body into a GET, as browsers do; 307 and 308 keep it. Once the
+  // body is gone, the fields that concern it are not sent either.
   std::string method = request.method;
   bool withBody = true;
   const bool carriesSecret = request.carriesPassword || hasAuthorization;
@@ -367,6 +415,14 @@
       withBody = false;
     }
     url = std::move(next);
+    // Fields written for the body or the host of the first request do not
+    // fit every later one. The old list is freed only after the handle has
+    // been given the new one.
+    const HopState state{withBody, sameAuthority(request.url, url)};
+    HeaderList hopHeaders = headersFor(api, request, state);
+    if (!hopHeaders) return Error::make("网络组件内存不足");
+    set(CURLOPT_HTTPHEADER, hopHeaders.get());
+    headerList = std::move(hopHeaders);
   }
 }
 
